The board speed tests say little about what a speed does to the clock. The host-time check only asks that a wait ends after now, so a conversion off by a large factor would pass. The environment round trip compares only the decoded speed, although processes also need the tick start, boot instant and anchor to tell the board's time. Please check that waits last the right host time at slow and fast speeds, that board time and the tick advance at the board's speed, and that those clock values survive the environment unchanged.

The speed matters because of what the clock does with it, and that is the part these tests barely touch. The check on host time that closes the last test compares `steady_clock::now() + duration` with `steady_clock::now()`, so it establishes that the duration is usable and points forward. It does not establish that the duration is the right one. Any positive value that fits the host clock satisfies it.

A concrete wait shows how weak that is. At speed 10, a wait of 1000 board ms should take 100 host ms, which is 1e8 ns. If the conversion multiplied by the speed instead of dividing, the result would be 1e10 ns, still a later instant, and a check of that kind would accept it. With the expected host time stated, 1e10 against 1e8 fails immediately. At speed 1 both formulas give 1e6 ns for 1 ms, so a case at that speed only pins the unit, and the other speeds have to pin the direction of the scaling.

The round trip has a similar gap. It gives the settings a folder and a speed, then compares only `decoded.settings.speed`. The tick start, the boot instant and the anchor keep their defaults, and no expectation looks at them. A decoder that dropped the tick start, or exchanged the two halves of the anchor, would go unnoticed. `BoardEnvironment.h` says the environment carries the speed, anchor, tick start and origin together, and a process that receives the right speed with the wrong anchor still shows the wrong board time.

For the waits I follow the style the parser test already has, a table of cases walked by one loop, because each case is just a speed, a board time and the expected host time. I choose values that can be worked out by hand: 2.5 turns 1000 ms into 4e8 ns, 0.001 turns 1 ms into 1e9 ns, and 1000 turns 1 ms into 1e3 ns. The longest finite wait, `kInfinite - 1`, is 4294967294 ms, which at speed 1000 becomes 4294967294e3 ns. Computing the expectation in the test with the same division would be shorter, but it would repeat the formula under test, so literal results are the better choice.

Rounding needs some care. A speed such as 0.001 has no exact double, and the conversion may truncate or round up, which the header does not settle. I therefore allow a difference of one nanosecond. That is small enough to catch a wrong unit or a wrong factor in these cases, yet it does not turn an unspecified rounding rule into a requirement.

The opposite direction, from host time to board time, goes through `NowMs` and `Tick`. Sleeping for a second and looking at the clock would work but slow the suite down. The constructor accepts both the boot instant and the anchor, so I can place them one host second in the past and read the clock straight away. At speed 10 about 10000 board ms should have passed, and at 0.001 about one. No state file is passed, so the test leaves nothing on disk.

Such a reading cannot be compared for equality, because the host clock keeps moving and a loaded machine may pause the test between two calls. The lower bound comes from the full second that has already passed. The upper bound comes from reading `MonoNs` after the board's time and tick, so a pause raises the limit along with the values. One board millisecond on each side covers rounding to whole milliseconds. At speed 0.001 the lower bound is then 0, which says little, but the faster speeds keep the check meaningful.

The tick also wraps at 32 bits. Starting it at 0xFFFFFFFF means that the first elapsed board millisecond takes it through zero, and the unsigned difference from `TickStart()` still gives the elapsed count. This covers the wrap without a test of its own.

For the round trip I extend the existing loop, since its variables are already set and removed there. The boot instant comes from `MonoNs`, the anchor's host instant lies one nanosecond before it, and the board time is one millisecond after `kFirstMs`, so it stays within the clock's range. The values differ, so an exchange shows up, and 0xFFFFFFF0 as the tick start does not fit a signed 32-bit parse. I keep the test's name in case a filter selects it. The opening comment has to mention the second table and the conversion back to board time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board's speed is read from text, handed on through environment variables and used
- * to turn board time into host time. A table drives the parser over its bounds and over malformed
- * text. The round trip puts encoded variables into this process's own environment and decodes them
+ * to turn board time into host time and back. One table drives the parser over its bounds and over
+ * malformed text, another holds waits with their host durations. The round trip puts encoded
+ * variables into this process's own environment and decodes them
  * from there, so it has to remove them again afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     {"0x10", false, 0},       {"1e99999", false, 0},
 };
 
+struct DurationCase {
+  double speed;
+  unsigned boardMs;
+  double hostNs;
+};
+
+// A wait takes its board time divided by the speed; the last one is the longest finite wait.
+const DurationCase kDurations[] = {
+    {1, 1, 1e6},     {10, 1000, 1e8}, {2.5, 1000, 4e8},
+    {0.001, 1, 1e9}, {1000, 1, 1e3},  {1000, platform::kInfinite - 1, 4294967294e3},
+};
+
 TEST(BoardSpeed, ParseTakesTheBoardsRangeOnly) {
   for (const auto& c : kSpeeds) {
     // -7 is no valid speed: it shows that a refused text leaves the output as it was.
@@ -47,6 +60,11 @@
     platform::BoardEnvironment environment;
     environment.settings.folder = "/nowhere";
     environment.settings.speed = speed;
+    // Distinct values, so that two of them exchanged would show; the tick start needs all 32 bits.
+    environment.settings.tickStart = 0xFFFFFFF0;
+    environment.settings.bootMonoNs = platform::Clock::MonoNs();
+    environment.settings.anchor = {platform::Clock::kFirstMs + 1,
+                                   environment.settings.bootMonoNs - 1};
     std::vector<std::string> names;
     for (const auto& variable : platform::EncodeBoardEnvironment(environment)) {
       // Only the first '=' separates, so a value may hold others.
@@ -64,6 +82,11 @@
     // The doubles must be equal to the last bit, so the text between them has to carry enough
     // digits.
     EXPECT_EQ(decoded.settings.speed, speed) << platform::SpeedText(speed);
+    // The right speed gives the board's time only together with the instants it runs from.
+    EXPECT_EQ(decoded.settings.tickStart, environment.settings.tickStart);
+    EXPECT_EQ(decoded.settings.bootMonoNs, environment.settings.bootMonoNs);
+    EXPECT_EQ(decoded.settings.anchor.boardMs, environment.settings.anchor.boardMs);
+    EXPECT_EQ(decoded.settings.anchor.monoNs, environment.settings.anchor.monoNs);
   }
 }
 
@@ -77,4 +100,30 @@
   EXPECT_GT(std::chrono::steady_clock::now() + duration, std::chrono::steady_clock::now());
 }
 
+TEST(BoardSpeed, AWaitLastsItsBoardTimeDividedByTheSpeed) {
+  for (const auto& c : kDurations) {
+    platform::Clock clock(c.speed, 0, 0, {});
+    // Not every speed is an exact double, so the last nanosecond is left to rounding.
+    EXPECT_NEAR(static_cast<double>(clock.HostDuration(c.boardMs).count()), c.hostNs, 1)
+        << c.boardMs << " ms at speed " << c.speed;
+  }
+}
+
+// A clock whose boot and anchor lie one host second back has run for a second times its speed.
+TEST(BoardSpeed, TheBoardsTimeAndTickRunAtTheSpeed) {
+  for (double speed : {platform::kMinSpeed, 0.5, 1.0, 10.0, platform::kMaxSpeed}) {
+    const auto start = platform::Clock::MonoNs() - 1'000'000'000;
+    // The tick starts at its last value, so the first board millisecond wraps it to zero.
+    platform::Clock clock(speed, 0xFFFFFFFF, start, {platform::Clock::kFirstMs, start});
+    const double ran = static_cast<double>(clock.NowMs() - platform::Clock::kFirstMs);
+    const double ticks = static_cast<double>(clock.Tick() - clock.TickStart());
+    // Read after the board's clock, so a pause of this process raises the limit as well.
+    const double most = static_cast<double>(platform::Clock::MonoNs() - start) / 1e6 * speed;
+    EXPECT_GE(ran, 1000 * speed - 1) << speed;
+    EXPECT_LE(ran, most + 1) << speed;
+    EXPECT_GE(ticks, 1000 * speed - 1) << speed;
+    EXPECT_LE(ticks, most + 1) << speed;
+  }
+}
+
 }  // namespace
